Advance moves the clock to the end of the step at once and answers a waiting lookup before anything else. In a long step the answer therefore reads the wrong time, and it runs before bytes or a close that were due earlier. Make one long step play the script in time order. A timed lookup should be answered at its own moment, and whatever the answer starts should be timed from there, even within the same step. Also, the address list handed to an answer must not change if that answer starts another lookup. A lookup that takes no time still reads the step's end time.

Advance begins with FNow += Ms, so the clock stands at the end of the step before anything happens. It then answers a due lookup, and only after that does it drain the arrivals whose At has been reached. Arrivals are taken in time order among themselves, but the lookup takes no part in that order, and its callback always runs with the clock at the end of the step.

Take a connected client at time 0, a close due at 20, a lookup due at 50 and a call to Advance(100). Today the callback runs first, at time 100, while FConnected is still true because the close has not been taken from the queue. If the callback calls StartConnect, it gets TCP_CONNECT_FAILED, although by the script the peer left 30 ms before the answer. Ten calls to Advance(10) give the callback time 50 and a closed connection, so the result depends on how finely the test cuts its time.

The second effect is on whatever the callback starts. ArriveAfter computes FNow + Ms and StartConnect computes FNow + ConnectTakesMs. In the same example, a callback that queues bytes 10 ms ahead gets them at 110, after the step is over, when they should come at 60. An attempt that takes 30 ms is due at 130 instead of 80.

There is also a smaller fault in how the answer is handed over. The callback is moved out of FLookUp before it runs, precisely so that it can start a new lookup, but the address list is passed as a reference to the member FLookUpAnswer. LookUp assigns that same member. If the answer for a name with one address looks up an unknown name, its own Addresses turns empty while it is still running, and a loop over the list would be left with invalid iterators.

The cause of the timing problem is that the clock makes one jump, so the cure is to let it walk. Advance will repeatedly pick the earliest due event, move the clock to that event's time, run the event, and look again. When nothing more is due, the clock takes whatever is left of the step. In the example the close happens at 20, the callback runs at 50 on a closed connection, and an attempt started there is due at 80.

A cheaper way would be to drain the arrivals due before the lookup and leave the clock at the end. That would cure the false TCP_CONNECT_FAILED, but the callback would still read 100 and time its own work from 100. Splitting each step into single milliseconds would give the right times, but a nested call would still need care, and long steps would loop mostly over nothing. Stepping from event to event costs one pass per event.

I keep the remainder of the step in a local, left, rather than a fixed end time. A callback may conceivably call Advance itself with a positive value. Today such a call adds to the outer step, and counting down a remainder keeps that sum, whereas a fixed end time would swallow the inner move. An event that is already overdue runs where the clock stands, because the step towards it is never allowed below zero.

A lookup with LookUpTakesMs 0 needs a decision. It is due at the moment it is asked, and it must wait for the next positive Advance, since an answer may not run inside the port's own call. Answering it before the clock moves would make the callback read the old time, where today it reads the new one. That could shift a deadline by a whole tick in tests that use the default. So a lookup whose time is not ahead of the clock is answered at the end of the step: asked at 0 and followed by Advance(10), it reads 10, as it does now.

The condition Ms > 0 becomes left > 0, and this matters for more than Advance(0). A callback may start another lookup, and with LookUpTakesMs 0 a careless loop could answer it for ever without the clock moving. Here each answer uses up at least a millisecond of the step: a timed one moves the clock forward to its time, and an immediate one takes everything that is left. Once left is 0 no lookup is answered, so the loop ends.

That rule has a consequence worth stating. A lookup started from an answer at 50 in Advance(100) may now be answered in the same call: one that takes 20 ms is answered at 70, and one that takes no time at 100. Today both wait for a later Advance. This is what a time-ordered step should give, and it matches a test that moves the clock in smaller pieces.

When a lookup and an arrival fall due at the same time, I let the lookup go first. That is the order today, and with short ticks such ties are probably the usual way the two meet, so existing scripts should keep their order there. Arrivals due at one time keep the order in which they were queued, because Schedule still inserts with upper_bound and the walk takes them from the front.

The walk has to tolerate callbacks that change the queue. Queuing bytes from an answer reaches Advance(0) through Schedule. That nested call delivers only what is due at the answer's time and leaves later arrivals to the outer call. A connection made there clears the queue, so the outer loop must look at FArrivals afresh after each event and keep no iterator or reference across a callback. For the same reason the address list moves into a local beside the callback, which leaves LookUp free to fill the member again.

The effect on current callers should be small. The test rigs move the clock by TDravonPort::TICK_MS, and one also takes an arbitrary Ms. When a timed lookup falls exactly on the end of a step, the callback reads the same time as before; when it falls inside the step, it reads an earlier one. Whether any test relies on that later reading still has to be checked by running the suite.

A test should pin the close at 20 with the lookup at 50 inside one Advance(100), and check the time the callback reads and the result of its StartConnect. It should also check that bytes queued 10 ms ahead by a callback on a live connection are held when the call returns, and that a callback keeps its addresses after starting a second lookup. Finally, an immediate lookup that starts another from its answer should be answered once per Advance, which guards both the end-of-step time and the end of the loop.

@@ -1,6 +1,7 @@
 /*
  * Replays a scripted connection on its own clock. ArriveAfter and CloseAfter queue timed events,
- * and Advance delivers the ones that are due into a held buffer, which Read drains. Write records
+ * and Advance walks the clock through the due ones in time order, moving their bytes into a held
+ * buffer, which Read drains. A lookup is answered in its turn on the same walk. Write records
  * each request and queues the Responder's reply. StartConnect and ConnectState run a timed connect
  * attempt, and a new connection or Disconnect drops any held or queued data.
  */
@@ -9,16 +10,38 @@
 #include <algorithm>
 #include <utility>
 
-// A lookup is answered as the clock moves past its time; Advance(0) comes from inside the port's
-// own calls, where no answer may run.
+// Walks the clock from one due event to the next, so that a lookup's answer finds the clock at its
+// own time and everything due earlier already delivered. Advance(0) comes from inside the port's
+// own calls, where no answer may run: it delivers bytes and closes only.
 void FakeTCPClient::Advance(std::int64_t Ms) {
-    FNow += Ms;
-    if (Ms > 0 && FLookUp && FLookUpDue >= 0 && FLookUpDue <= FNow) {
-        // The callback is cleared before it runs, so it can start a new lookup.
+    // What is left of this move. Counting it down, instead of fixing an end time, lets an answer
+    // that moves the clock itself add to the move.
+    std::int64_t left = Ms;
+
+    // An overdue event runs where the clock stands; no event moves the clock back.
+    const auto stepTo = [this, &left](std::int64_t At) {
+        const std::int64_t step = std::max<std::int64_t>(At - FNow, 0);
+        FNow += step;
+        left -= step;
+    };
+    // Each answer uses up some of the move, so answers that keep starting new lookups cannot hold
+    // the loop below for ever.
+    const auto lookUpIsDue = [this, &left] {
+        return left > 0 && FLookUp && FLookUpDue >= 0 && FLookUpDue <= FNow + left;
+    };
+    // A lookup that takes no time has no moment of its own ahead of the clock: it is answered at
+    // the end of the move.
+    const auto lookUpTime = [this, &left] {
+        return FLookUpDue > FNow ? FLookUpDue : FNow + left;
+    };
+    const auto answerLookUp = [this] {
+        // The callback and its list are both taken out before it runs, so it can start a new
+        // lookup and still read its own addresses.
         const TNameFound found = std::exchange(FLookUp, nullptr);
-        found(FLookUpAnswer);
-    }
-    while (!FArrivals.empty() && FArrivals.front().At <= FNow) {
+        const QList<QHostAddress> answer = std::exchange(FLookUpAnswer, {});
+        found(answer);
+    };
+    const auto deliverNext = [this] {
         const Arrival next = FArrivals.front();
         FArrivals.pop_front();
         // After a close, later bytes are dropped, but bytes already held stay readable.
@@ -26,17 +49,35 @@
             FConnected = false;
         else if (FConnected)
             FHeld.append(next.Bytes);
+    };
+
+    // An answer may queue, drop or deliver arrivals, so the queue is looked at afresh each time.
+    while (true) {
+        const bool arrivalDue = !FArrivals.empty() && FArrivals.front().At <= FNow + left;
+        // When both are due at the same time, the lookup goes first.
+        if (lookUpIsDue() && (!arrivalDue || lookUpTime() <= FArrivals.front().At)) {
+            stepTo(lookUpTime());
+            answerLookUp();
+        } else if (arrivalDue) {
+            stepTo(FArrivals.front().At);
+            deliverNext();
+        } else {
+            break;
+        }
     }
+    FNow += left;
 }
 
 void FakeTCPClient::LookUp(const QString& Name, TNameFound Found) {
     LookedUp.push_back(Name);
     FLookUp = std::move(Found);
     // A new lookup replaces any callback still waiting. With LookUpTakesMs 0 it is due now, but it
-    // is answered only on the next positive Advance.
+    // is answered only on the next positive Advance, with the clock at the end of that move. A
+    // lookup started from an answer may be answered in what is left of the running Advance.
     FLookUpDue = LookUpTakesMs < 0 ? -1 : FNow + LookUpTakesMs;
     const auto known = Names.find(Name);
-    // An unknown name is answered with an empty list.
+    // An unknown name is answered with an empty list. A callback that is running reads a list of
+    // its own, which this does not touch.
     FLookUpAnswer = known == Names.end() ? QList<QHostAddress>() : known->second;
 }
 
@@ -45,6 +86,8 @@
         FOnActivity();
 }
 
+// Inside a lookup's answer the clock stands at the time of the answer, so bytes queued there can
+// still arrive within the Advance that runs it.
 void FakeTCPClient::ArriveAfter(std::int64_t Ms, const QByteArray& Bytes) {
     Schedule({FNow + Ms, false, Bytes});
 }
@@ -62,6 +105,7 @@
                          [](const Arrival& A, const Arrival& B) { return A.At < B.At; });
     FArrivals.insert(at, Next);
     // This delivers zero-delay arrivals into the held bytes at once without answering a lookup.
+    // Called from a lookup's answer, it leaves later arrivals to the Advance already running.
     Advance(0);
 }
 
@@ -70,6 +114,8 @@
     if (FConnected)
         return TCP_CONNECT_FAILED;
     FAttemptPending = true;
+    // An attempt started from a lookup's answer is timed from that answer, not from the end of the
+    // Advance that runs it.
     FAttemptDue = FNow + ConnectTakesMs;
     // When ConnectTakesMs is 0, ConnectState resolves the attempt now and returns UP, or FAILED
     // when refused.
@@ -92,6 +138,7 @@
 void FakeTCPClient::Connect() {
     FConnected = true;
     FHeld.clear();
+    // When a lookup's answer connects, this also drops what the running Advance had yet to deliver.
     FArrivals.clear();
 }
 
